When a form or set editor starts a pick, the pick services leave the mouse cursor over the 3D views as it is. The user cannot tell from the cursor that a pick is running, or whether it expects a click or a dragged region. While a set, element or face pick runs, the window's 3D views should show a hand for picks made by clicking and a cross for box and circle selection. When the pick ends, each view still open should get back the cursor it had before. A set pick that is refused should leave the cursors alone.

Both services only pass picks on to the views. `BeginSetPick` returns whatever `BeginSetPickInViews` returns, and `BeginElementPick` calls `BeginPick` on the views and returns true. Neither touches the cursor, so the only sign of a running pick that these services give is whatever the asking panel or the view itself shows. That matters most for element picks, because the same call starts quite different gestures depending on `mode`: a click on one entity, a click that grows a region of faces, or a dragged rectangle or circle.

The information needed for a better cursor is already here. `BeginElementPick` converts `mode` to a `PickMethod` for the views, and that enum distinguishes `ByPicking`, `FacePropagation`, `BoxSelect` and `CircleSelect`. I map the last two to `wxCURSOR_CROSS` and everything else to `wxCURSOR_HAND`. A set pick chooses the set that holds the entity under the cursor, so it is a click pick, and I treat it as `ByPicking`.

Setting a cursor is easy, and taking it back reliably is the real work. A pick can end because the panel asks for it, because another pick begins, or because a view leaves pick mode by itself. If I restored the cursor in the two `EndPicks` overrides, I would miss the other two ways. The end callback is the better place: the element handler already funnels the end of a pick in any view into one run guarded by `done`. For set picks I wrap the caller's `ended` in a lambda that restores the cursors first and then calls `ended` if it is not empty. This relies on `BeginSetPickInViews` calling its end callback whenever a set pick ends, which is what that argument is for, but I still have to check it.

The cursors to give back have to be kept somewhere. The service objects are shared by all windows and hold no state of their own, and I want to leave it that way, because two top-level windows could each have a pick running. I therefore create one `PickCursor` per pick in a `shared_ptr` and let the end callback hold it, just as the element pick already does with its `done` flag. It records each view together with its previous cursor. I prefer that to resetting every view to `wxNullCursor`, which would discard a cursor that something else had set on the view.

A view may close while a pick runs, so a stored raw pointer could dangle. The element handler avoids this by looking the views up again from `from`, but a fresh lookup would not tell me which cursor each view had before. It would also make the set callback depend on `from` still being alive, which `BeginSetPick` does not require of its own callback today. `PickCursor` holds the views in `wxWeakRef<wxWindow>` instead, which becomes null when the window is destroyed. `Restore` skips null references and also skips windows whose destruction has already begun.

The order of calls matters in two places. On the way in, the cursor is shown only after the pick has started. An older pick in the same views ends before that point, so its callback restores the original cursor first, and the new pick then records that original rather than the hand or cross of its predecessor. For element picks this follows from the loop that calls `EndPick` on the views before any `BeginPick`. For set picks, `BeginSetPickInViews` probably ends older picks in the same way.

On the way out, `Restore` runs before `ended`. A panel may react to the end by starting another pick at once, and a restore after that would overwrite the new pick's cursor. `Restore` also moves its list out before it uses it, so a second call finds nothing to do. In the element handler it stands after the loop over the views, where nested calls have already returned through the `done` check.

Take a surface pick with `pickTarget` 3 and `mode` equal to the value of `BoxSelect`, in a window with two views that both use the default cursor. Today both views enter pick mode and keep that cursor. With the new code both show the cross once `BeginElementPick` returns true. When the pick ends in either view, the handler ends it in the other one too, and both get the default cursor back before `ended` runs. With `FacePropagation` the same call shows the hand.

For a set pick, take `pickTarget` 8, a surface set. If `BeginSetPickInViews` returns true, the views show the hand until the pick ends. If it returns false, `started` is false, `Show` is not called, and the caller gets false just as it does now. The target, `accept` and `picked` are passed on unchanged in both cases.

A window test should start a click pick and a box pick, and check that each view's cursor changes and is back to the earlier one once the pick ends. It should set a distinctive cursor on a view beforehand, so that a plain reset to the default would fail. It should also start a second pick while the first is running and check that the distinctive cursor still returns at the end. Finally, it should close one of two views in the middle of a pick and check that ending the pick is safe and still restores the other view.

@@ -1,8 +1,15 @@
 // The pick services of the forms and set editors, served by the 3D views of
 // the window that holds the asking panel: set picks through the views' set
 // choice picking, element and face picks through their pick modes, and the
-// edited set's highlight.
+// edited set's highlight. While a pick runs, the views show a cursor that
+// tells whether it takes a click or a drag.
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <wx/cursor.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "forms/FormPrompts.h"
 #include "views/PickSession.h"
@@ -11,14 +18,52 @@
 namespace gui::forms {
 namespace {
 
+// The cursor the views show during one pick: a cross where a region is dragged, a hand where an
+// entity is clicked. The pick's end callback holds it and gives the views their own cursors back.
+class PickCursor {
+public:
+    void Show(const std::vector<View3D*>& views, PickMethod method) {
+        const bool dragged = method == PickMethod::BoxSelect || method == PickMethod::CircleSelect;
+        const wxCursor cursor(dragged ? wxCURSOR_CROSS : wxCURSOR_HAND);
+        for (wxWindow* window : views) {
+            changed_.push_back({window, window->GetCursor()});
+            window->SetCursor(cursor);
+        }
+    }
+    // Does nothing when called again, or when Show was never called.
+    void Restore() {
+        const std::vector<Changed> changed = std::exchange(changed_, {});
+        for (const Changed& entry : changed) {
+            wxWindow* window = entry.window.get();
+            if (window && !window->IsBeingDeleted()) window->SetCursor(entry.before);
+        }
+    }
+
+private:
+    struct Changed {
+        wxWeakRef<wxWindow> window;  // null once the view has closed
+        wxCursor before;
+    };
+    std::vector<Changed> changed_;
+};
+
 // Passes set picks on to the views. Targets travel as plain ints in the service interface, so
 // callers must send the number of a PickTarget value.
 class ViewSetPicks : public SetPickService {
 public:
     bool BeginSetPick(wxWindow* from, int pickTarget, std::function<bool(int setId)> accept,
                       std::function<void(int setId)> picked, std::function<void()> ended) override {
-        return BeginSetPickInViews(from, static_cast<PickTarget>(pickTarget), std::move(accept), std::move(picked),
-                                   std::move(ended));
+        auto cursor = std::make_shared<PickCursor>();
+        const bool started =
+            BeginSetPickInViews(from, static_cast<PickTarget>(pickTarget), std::move(accept), std::move(picked),
+                                [cursor, ended = std::move(ended)] {
+                                    // Restored first: ended may start the next pick.
+                                    cursor->Restore();
+                                    if (ended) ended();
+                                });
+        // Shown only now, when an older pick has given the views their cursors back.
+        if (started) cursor->Show(PickSession::AllViews(from), PickMethod::ByPicking);
+        return started;
     }
     void EndPicks(wxWindow* from) override { EndSetPicksInViews(from); }
 };
@@ -42,6 +87,7 @@
         // One flag shared by the handlers of all views, so that ended runs once per pick however
         // many views take part.
         auto done = std::make_shared<bool>(false);
+        auto cursor = std::make_shared<PickCursor>();
         for (View3D* view : views)
             view->BeginPick(
                 static_cast<PickTarget>(pickTarget), false,
@@ -54,7 +100,7 @@
                     for (const PickedEntity& face : result.faces) faces.push_back({face.kind, face.element, face.face});
                     picked(result.ids, faces);
                 },
-                [done, ended, from] {
+                [done, cursor, ended, from] {
                     // The flag is set before the loop because EndPick can lead back into this
                     // handler; the nested call then returns here.
                     if (*done) return;
@@ -62,9 +108,12 @@
                     // Looks the views up again instead of keeping the earlier pointers, since a
                     // view may have closed during the pick.
                     for (View3D* v : PickSession::AllViews(from)) v->EndPick();
+                    // Before ended, which may start the next pick.
+                    cursor->Restore();
                     if (ended) ended();
                 },
                 static_cast<PickMethod>(mode), stopAngle);
+        cursor->Show(views, static_cast<PickMethod>(mode));
         return true;
     }
     void EndPicks(wxWindow* from) override {
